When a failed run's standard error names a place outside its folder, the verdict should say that the program reached outside, but some common wordings are missed. The failure messages match only in one letter case, so "open /home/u/x: no such file or directory" goes unnoticed. A path in UTF-8 curly quotes is not seen as a path, nor is one written inside a call or after an equals sign, as in fopen("/home/u/x") or --data=/home/u/x. Please recognise these wordings too. Lines recognised today must still be recognised, and the reported line must stay exactly as the program wrote it.

Line_Reaching_Outside works in two steps. It first decides whether a line of standard error reports a failure, by looking for one of Failure_Words. It then splits the line at whitespace, passes each word through Stripped, and asks Names_Outside about what is left. Both steps depend on how the line is spelled, and each misses wordings that ordinary programs produce.

The first gap is letter case. Failure_Words holds "No such file or directory", "Read-only file system" and "Permission denied" with a capital, and Line.find compares bytes. Several language runtimes print the same errno texts in lower case. For "open /home/u/x: no such file or directory" none of the words match, Failed stays false, and the line is skipped before its path is considered. The Writing test has the same weakness, because it also looks for the capitalised "Read-only file system".

The second gap is in Stripped. It removes marks that are single bytes, such as the ASCII quotes, the colon and the brackets. In a UTF-8 locale many system tools quote names with U+2018 and U+2019, which take three bytes each. From ‘/home/u/x’: only the colon is removed, so the word still starts with byte 0xE2 instead of a slash. Names_Outside then probably treats it as a relative name inside Folder and answers false.

The third gap is a name that does not start its word. A C program that passes its call text to perror prints fopen("/home/u/x"): followed by the reason. Stripped cleans the end of that word but leaves fopen(" in front of the path. The same happens with --data=/home/u/x. In both cases the path is there to read, but the word as a whole does not begin with it.

For letter case I prefer to compare in lower case over listing each message twice. Failure_Words becomes a lower-case table, and each line is compared through a lower-case copy. The copy serves only the two message searches. The names are still taken from Line itself, because paths are case-sensitive and because the returned text has to be what the program wrote. Lower_Case changes only A to Z, so it depends on no locale and leaves the bytes of UTF-8 characters alone.

For the curly quotes, one tempting approach is to replace them with ASCII quotes in the whole line before splitting it. That would also alter a path that contains such a character. If Folder itself had one in its name, a path inside it would stop matching Folder and would be reported as outside. Removing the marks only at the two ends of a word avoids this, so Stripped is the right place. Mark_At tells it whether a mark starts at a given position and whether that mark is one or three bytes long.

For names inside a word, Names_In returns the stripped whole word first, exactly as it is judged today, and then adds the names that follow an opening round bracket, an opening square bracket or an equals sign. Because the whole word is still judged, a line that is reported now stays reported. The extra names can only add reports.

The choice of opening marks matters, since each one can cause false reports. A colon would turn http://host/a into //host/a, which looks like an absolute path. An opening angle bracket would turn the end of found</b> into /b. A closing mark would do the same to ${D}/x. I therefore leave these out. A path directly after a quote that has only a letter before it, as in b'/home/u/x', also stays unread, because a quote in the middle of a word may just as well be a closing one.

Where an inner name ends matters too. With Folder as /tmp/run, the word open("/tmp/run","w"): must give /tmp/run, which is inside. If the name ran on to the end of the word it would be /tmp/run","w, which is neither Folder nor beneath it, and the program would be blamed for touching its own folder. So an inner name stops at the next mark or equals sign. That also makes PATH=/tmp/run:/usr/bin yield /tmp/run alone. The price is that the later entries of such a list are not examined on their own, which seems right for text that is usually just an environment.

Take Folder as /tmp/run and the line fopen("/home/u/data.txt"): No such file or directory. Today the first word becomes fopen("/home/u/data.txt after Stripped, which has no leading slash, so the result is most likely an empty string. With the new reading, Names_In also gives /home/u/data.txt. That is not inside /tmp/run, and provided In_System_Tree does not claim it, the whole line is returned. For "mkdir: cannot create directory ‘/home/u/out’: Read-only file system", Stripped now gives /home/u/out, and Writing is true as before.

Standard error comes from the program being judged, so a word can be long and odd, for instance a very long run of equals signs. Names_In skips a run of opening marks and quotes in one step, and continues from the start of the name it has just found. Each part of the word is therefore scanned a small fixed number of times, and the cost grows with the length of the word and not with its square. A word made only of marks gives an empty name, which has no slash and should match no program of the kit.

Little else has to change. The signature of Line_Reaching_Outside is the same, and so is the cut to 300 characters plus "...". It is called for a failed run in a box, so the visible effect is that more such runs get the verdict that they tried to reach outside their folder. The comment at the top of the file should mention the wordings that are read, and the comment on Failure_Words has to say why the table is in lower case.

The existing test compares whether the result is empty with an expected flag, so new cases fit it directly. Positive cases should cover a lower-case message, a curly-quoted path, a path in a call, and one after an equals sign, including a relative one such as --data=../x. Negative cases should pin down the run's own folder in a call with a second argument, a curly-quoted name inside the folder, and a web address in a "not found" line. One check on the returned text should confirm that capitals and curly quotes come back unchanged.

@@ -5,12 +5,16 @@
 ** for something outside its folder. The box hides the rest of the
 ** machine, so such a reach fails; it shows only where the program said
 ** so on its standard error, naming the path (or the kit's program) it
-** could not reach. That is read here, for runs that failed.
+** could not reach. That is read here, for runs that failed: in either
+** letter case, and with the name bare, quoted (in ASCII or in UTF-8), or
+** inside a word, as in fopen("/a/b") and --data=/a/b.
 */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox/sandbox_internal.h"
 
@@ -25,22 +29,60 @@
 }
 
 /* The messages of a failed open, exec, write or cd, as the C library, the
-** shells and the common interpreters word them. */
-const char* const Failure_Words[] = {"No such file or directory", "not found", "Read-only file system",
-                                     "Permission denied", "Directory nonexistent", "can't cd", "cannot create",
+** shells and the common interpreters word them; in lower case, as a line
+** is compared, since some runtimes write them without the capital. */
+const char* const Failure_Words[] = {"no such file or directory", "not found", "read-only file system",
+                                     "permission denied", "directory nonexistent", "can't cd", "cannot create",
                                      "can't open"};
 
-std::string Stripped(std::string Word) {
-  const char* Around = "\"'`:,;()[]{}<>";
-  while (!Word.empty() && std::strchr(Around, Word.back()) != nullptr) Word.pop_back();
-  size_t First = 0;
-  while (First < Word.size() && std::strchr(Around, Word[First]) != nullptr) First++;
-  return Word.substr(First);
+/* The marks that may stand around a name: those of one byte, and the
+** quotation marks of a UTF-8 locale (U+2018, U+2019, U+201C, U+201D), each
+** of Wide_Quote_Bytes. */
+const char* const Around = "\"'`:,;()[]{}<>";
+const char* const Wide_Quotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+constexpr size_t Wide_Quote_Bytes = 3;
+
+/* The length of the mark that starts at At in Word; 0 if none does. */
+size_t Mark_At(const std::string& Word, size_t At) {
+  if (At >= Word.size()) return 0;
+  if (std::strchr(Around, Word[At]) != nullptr) return 1;
+  for (const char* Quote : Wide_Quotes)
+    if (Word.compare(At, Wide_Quote_Bytes, Quote) == 0) return Wide_Quote_Bytes;
+  return 0;
+}
+
+std::string Stripped(const std::string& Word) {
+  size_t First = 0, Last = Word.size();
+  while (size_t Length = Mark_At(Word, First)) First += Length;
+  while (Last > First) {
+    if (Mark_At(Word, Last - 1) == 1) Last--;
+    else if (Last - First >= Wide_Quote_Bytes && Mark_At(Word, Last - Wide_Quote_Bytes) == Wide_Quote_Bytes)
+      Last -= Wide_Quote_Bytes;
+    else break;
+  }
+  return Word.substr(First, Last - First);
 }
 
 bool Inside(const std::string& Path, const std::string& Folder) {
   return Path == Folder || (Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 &&
                             Path[Folder.size()] == '/');
+}
+
+/* The names Word may hold: the whole of it, and what follows each bracket
+** or equals sign that opens an argument or a value in it, up to the next
+** mark. Not what follows a colon (http://...), a '<' (</b>) or a closing
+** mark (${D}/x): a slash there does not begin a path. */
+std::vector<std::string> Names_In(const std::string& Word) {
+  const char* Openers = "([=";
+  std::vector<std::string> Names = {Stripped(Word)};
+  for (size_t At = Word.find_first_of(Openers); At != std::string::npos;) {
+    size_t First = Word.find_first_not_of("([=\"'`", At);
+    if (First == std::string::npos) break;
+    size_t End = Word.find_first_of("\"'`:,;()[]{}<>=", First);
+    Names.push_back(Stripped(Word.substr(First, End == std::string::npos ? End : End - First)));
+    At = Word.find_first_of(Openers, First);
+  }
+  return Names;
 }
 
 /* Whether Word, on a line saying something failed, is a place outside the
@@ -59,18 +101,27 @@
   return Writing || !In_System_Tree(Normal);
 }
 
+/* Text with A to Z made small, whatever the locale. */
+std::string Lower_Case(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Text;
+}
+
 }  // namespace
 
 std::string Line_Reaching_Outside(const std::string& Errors, const std::string& Folder) {
   std::istringstream Lines(Errors);
   for (std::string Line; std::getline(Lines, Line);) {
+    std::string Lower = Lower_Case(Line);
     bool Failed = false;
-    for (const char* Words : Failure_Words) Failed |= Line.find(Words) != std::string::npos;
+    for (const char* Words : Failure_Words) Failed |= Lower.find(Words) != std::string::npos;
     if (!Failed) continue;
-    bool Writing = Line.find("Read-only file system") != std::string::npos;
+    bool Writing = Lower.find("read-only file system") != std::string::npos;
     std::istringstream Words(Line);
     for (std::string Word; Words >> Word;)
-      if (Names_Outside(Stripped(Word), Folder, Writing)) return Line.size() > 300 ? Line.substr(0, 300) + "..." : Line;
+      for (const std::string& Name : Names_In(Word))
+        if (Names_Outside(Name, Folder, Writing)) return Line.size() > 300 ? Line.substr(0, 300) + "..." : Line;
   }
   return "";
 }
